The table-driven test of `LibraryContext::tracks` only ever asks for a collection's tracks unshuffled. If the shuffled request were ignored, or if a stored list were reordered because of it, no case there would notice. Please let a case say that it asks for shuffled tracks, and cover four situations: an artist that is not kept, whose tracks come in the server's random order; the same artist when the server is unreachable; and a kept artist and a kept playlist, which still give their stored order without a request. The present cases must keep asking and expecting what they do now.

`LibraryTracksTest` runs a table of `TracksCase` values through one test body, and that body calls `library.tracks(c.collection, false)`. The second argument is the shuffled flag, and here it is a literal. Whatever a case describes, it can therefore only exercise the unshuffled half of the function. The scripted key for an artist has the same assumption built in, because it always ends in `" sorted 500"`.

The flag matters because of what `LibraryContext` documents for `tracks`. An artist's tracks come from the server in its random order when shuffled, and album by album by year otherwise. A stored list, on the other hand, is answered as it is. So the flag should change the request in one situation and change nothing in another, and the table checks neither. An implementation that dropped the flag would pass, and so would one that shuffled the stored copy locally.

The simplest way to express this is one more member on `TracksCase`. I put `shuffled` last and give it the default `false`. The existing rows are aggregate initialisers that stop at `availability`, so they stay valid as written and still mean an unshuffled request. Placing the member next to `online` would read a little better, but every row would then need another value, and that churn would hide the rows that are really new.

A separate `TEST` for shuffled requests would also work, but it would need the same store layout again: the kept albums, the missing tracks, the artists and the download states. That layout is the expensive part of this test, and the table exists to share it. The checks on availability, tracks, error and call count are also the ones I want for a shuffled request, so the parameterised body is the right home.

In the body, the flag has to reach two places. The call passes `c.shuffled` instead of `false`, and the artist key ends in `" shuffled 500"` or `" sorted 500"` accordingly. The keys for an album and a playlist hold only the operation and the raw id, so they have no order part to vary. Scripting only the expected key makes the check strict: the scripted server fails the test for a call without an answer, so asking in the wrong order cannot pass quietly.

The content of the answer deserves some care too. At present the server list is always t5, t6, which is also ascending order. If a shuffled case used that list, code that sorted the server's random order on its way out would go unnoticed. I therefore let `served` be t6, t5 for a shuffled case and leave it at t5, t6 otherwise. The expected ids are compared in order, so a re-sorted result would show up as a mismatch.

The playlist branch spells out its own two tracks today instead of using `served`. If I left it like that, the comment on `serverError` would be true for albums and artists but not for playlists once the order depends on the case. I build the two entries from `served` instead, so that one definition decides what the server holds. The entry ids become positional, `e1` and `e2`, since they no longer belong to fixed tracks. The result is compared by track id, so the entry ids do not affect the expectation.

Take artist `ar2`, which has no download state and so is not kept. Under the present lines, the key is `scopeTracks artist:ar2 sorted 500`, the server would answer t5, t6, and a row has no way to ask for anything else. With `shuffled` set, the key becomes `scopeTracks artist:ar2 shuffled 500`, the answer is t6, t5, and the row expects exactly that order after one server call, with an availability of `S::server`.

The unreachable variant of the same artist pins down the fall-back. The failure is now registered under the shuffled key, so the test reaches the fall-back only if the shuffled request was the one that was made. The expected result is t9, the downloaded track of album `y`, still with one call. If the code asked for the sorted list instead, it would find no script under that key and the case would fail, so this row checks the request as well as the recovery.

The two kept collections cover the opposite situation. Artist `ar` is downloaded and the computer is online, so a shuffled request should still give t1, t2, t3 with zero calls. Playlist `p` is still downloading and should give t4, t7, also with zero calls, even though t7 is not on disk. Both expect `S::storeFull`. They matter because shuffling a stored list is probably the job of whoever plays it, and doing it here as well would be an easy mistake. A local shuffle could by chance leave two or three tracks in order, so these rows would catch it on most runs but not on every run. The zero call count is exact every time.

A few comments have to follow. The one on `serverError` says that the server answers t5, t6, which is now only the unshuffled answer. The one above the test lists what the cases differ in, and the order asked for joins that list. The explanation of the scripted key mentions a sorted scope for `ar2` and has to mention the shuffled one. The paragraph above the table also needs a few words on why the shuffled rows expect what they do.

Nothing outside the test changes, and no existing expectation is loosened. For a row that leaves the flag out, the call still receives `false`, the artist key is still the sorted one, and the served tracks are still t5 and then t6. The new expectations follow from the documented contract of `tracks` and from the store layout that the table already shares, so the program itself needs no change to satisfy them.

@@ -38,7 +38,7 @@
     const char *name;
     CollectionRef collection;
     bool online;
-    std::optional<ServerError::Kind> serverError; // none: the server answers t5, t6
+    std::optional<ServerError::Kind> serverError; // none: the server answers t5, t6 (shuffled: t6, t5)
     // The expected track ids in order; empty too for the cases that throw.
     std::vector<std::string> tracks;
     // The kind of error that tracks() must throw; none when it must return.
@@ -49,6 +49,10 @@
     // What availability() says before the tracks are asked for. It rests on the store and on being
     // online, so a server that then turns out unreachable does not change it.
     DetailSource availability;
+    // Whether the tracks are asked for shuffled. This changes the order requested for an artist's
+    // tracks on the server; a stored list keeps its order all the same. Last and off by default, so
+    // that only the cases about shuffling name it.
+    bool shuffled = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name on a failure instead of its
@@ -61,8 +65,9 @@
 class LibraryTracksTest : public ::testing::TestWithParam<TracksCase> {};
 
 // Each case runs against the same store, laid out below, and differs in the collection asked for,
-// whether the computer is online and how the server replies. The expectations cover availability,
-// the tracks, the error and the number of server calls.
+// whether the computer is online, how the server replies and whether the tracks are wanted
+// shuffled. The expectations cover availability, the tracks, the error and the number of server
+// calls.
 TEST_P(LibraryTracksTest, comeFromTheStoredCopyOrTheServer)
 {
     const TracksCase &c = GetParam();
@@ -92,19 +97,24 @@
     // Album "w" was just asked for: its download is being prepared (0 of 0), the store has no tracks.
     downloads->states["album:jellyfin:w"] = DownloadState::downloading(0, 0);
     downloads->online = c.online;
-    const std::vector<Track> served{track(5), track(6)};
+    // Descending for a shuffled case, so that sorting the server's random order on the way out
+    // would show.
+    const std::vector<Track> served = c.shuffled ? std::vector<Track>{track(6), track(5)}
+                                                 : std::vector<Track>{track(5), track(6)};
     const std::string &raw = c.collection.itemID().rawValue;
     // The text under which the scripted server files the expected call: "albumTracks z" for album
-    // "z", "playlistEntries r" for playlist "r", and for artist "ar2" a sorted scope with a limit
-    // of 500. The single track also lands in the last branch, but its case makes no call, so the
+    // "z", "playlistEntries r" for playlist "r", and for artist "ar2" a scope with a limit of 500,
+    // shuffled or sorted as the case asks. A call in the other order has no script and fails the
+    // test. The single track also lands in the last branch, but its case makes no call, so the
     // key goes unused there.
+    const std::string scopeOrder = c.shuffled ? " shuffled 500" : " sorted 500";
     const std::string key = c.collection.albumValue()      ? "albumTracks " + raw
                             : c.collection.playlistValue() ? "playlistEntries " + raw
-                                                           : "scopeTracks artist:" + raw + " sorted 500";
+                                                           : "scopeTracks artist:" + raw + scopeOrder;
     if (c.serverError)
         server->fail(key, ServerError(*c.serverError));
     else if (c.collection.playlistValue())
-        server->answer(key, std::vector<PlaylistEntry>{{"e5", track(5)}, {"e6", track(6)}});
+        server->answer(key, std::vector<PlaylistEntry>{{"e1", served[0]}, {"e2", served[1]}});
     else
         server->answer(key, served);
 
@@ -120,7 +130,7 @@
     // fail it. When one is thrown, tracks stays empty, which is why the failing cases list no
     // tracks.
     try {
-        tracks = awaitBlocking(library.tracks(c.collection, false));
+        tracks = awaitBlocking(library.tracks(c.collection, c.shuffled));
     } catch (const ServerError &error) {
         failure = error.kind();
     }
@@ -137,6 +147,9 @@
 // but no tracks, so online it costs one call although its availability is storeFull, and offline
 // it is empty. For "ar2", unreachable falls back to t9, while notFound throws, since the server
 // did reply.
+// The shuffled cases come last. Artist "ar2" is asked for in the server's random order, which is
+// kept as it comes, and falls back to t9 like the sorted request. What is kept ("ar", "p") gives
+// its stored order without a call, as if shuffling had not been asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryTracksTest,
     ::testing::Values(
@@ -244,7 +257,43 @@
                    {},
                    K::notFound,
                    1,
-                   S::server}),
+                   S::server},
+        TracksCase{"shuffledAnArtistNotKeptComesInTheServersRandomOrder",
+                   CollectionRef::artist(Artist{ItemID::jellyfin("ar2")}),
+                   true,
+                   {},
+                   {"t6", "t5"},
+                   {},
+                   1,
+                   S::server,
+                   true},
+        TracksCase{"shuffledAndUnreachableAnArtistNotKeptGathersItsDownloadedAlbums",
+                   CollectionRef::artist(Artist{ItemID::jellyfin("ar2")}),
+                   true,
+                   K::unreachable,
+                   {"t9"},
+                   {},
+                   1,
+                   S::server,
+                   true},
+        TracksCase{"shuffledAKeptArtistStaysInItsStoredOrder",
+                   CollectionRef::artist(Artist{ItemID::jellyfin("ar")}),
+                   true,
+                   {},
+                   {"t1", "t2", "t3"},
+                   {},
+                   0,
+                   S::storeFull,
+                   true},
+        TracksCase{"shuffledAKeptPlaylistStaysInItsStoredOrder",
+                   CollectionRef::playlist(Playlist{ItemID::jellyfin("p")}),
+                   true,
+                   {},
+                   {"t4", "t7"},
+                   {},
+                   0,
+                   S::storeFull,
+                   true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Contexts are passed about by value, so the edit state has to be a shared object: a revision
